Changing a record first looks up its zone's ID by name, and that lookup reads one page of the zone query. The query can return other zones whose names merely contain the wanted one. When the reply's total shows more zones than the page holds, an existing zone can therefore be reported as not found, which blocks creates, updates and deletes. The lookup should keep reading until it finds the zone or reaches the reported total. Pages that only repeat earlier zones should fail as an invalid reply, and an endless listing should stop with an error. Record listing must behave as before.

FindZone sends one GET for `v2/zones` with the zone's name in the query, decodes the body with DecodeZones and compares each returned name with the normalised zone. If no entry matches, it answers kNotFound. Nothing in that path looks at how many zones the server says there are, so the first page is treated as the whole answer.

That is a weakness because the function itself does not trust the name query to be exact. Its comment says that a returned `a.zone.test` must not pass for `zone.test`, so replies with neighbouring names are expected. An account with many such zones can fill the first page with them, and the exact one then sits on a later page that is never requested.

The wrong answer is also misleading. A kNotFound error tells the user that the zone does not exist, whereas the reply may state in its own metadata that more zones follow. CreateRecord, UpdateRecord and DeleteRecord probably all pass through this lookup, since the header says that zone IDs are looked up by name for every change. In that case all three fail for such a zone.

ListRecords already solves the same problem for record sets. It sends an offset, reads `total_count` from `metadata`, uses a PageGuard against repeated pages and stops after kMaxListPages. I want the zone lookup to follow the same rules, and copying the bookkeeping into a second loop would leave two versions to keep in step. So I move it into a small PageCursor that holds the guard, the page count and the offset, and both loops use it.

PageCursor deliberately does not send anything. Call is a private member of Provider, and the two loops differ in path, query, element type and what they do with a match. A generic walker with fetch and visit callbacks would have to carry all of that, and it would hide the early return on a match. With a cursor, each loop still reads from top to bottom, and only the arithmetic and the limits are shared.

The total needs a shared reader as well, so ReadTotalCount takes over the nested `metadata` read. The two callers treat its result differently. DecodeRecordsetPage refuses a reply whose metadata has the wrong type, as the listing does now. DecodeZonePage sets the total to 0 in that case, because the lookup ignores metadata today, and a zone that is plainly on the page should not become unreachable because of an odd count.

Take a lookup of `zone.test` where the first reply holds `a.zone.test` and `b.zone.test` with a `total_count` of 3. Under the present lines neither name equals `zone.test`, so the result is the not-found error after one request. Under the new lines the cursor moves to offset 2, which is below 3, and a second request carries `offset=2`. If that page holds `zone.test` with a non-empty ID, the ID is returned.

Now take the same two zones with a `total_count` of 2, or with no metadata at all. In the first case the offset reaches 2 and Complete is true. In the second case the total is 0, and the loop breaks right after the first page. Both end with the same not-found text as now and cost one request, so a lookup that is already complete does not change.

Stopping when there is no total differs from the record listing, which goes on until an empty page arrives. I keep that difference on purpose. Without a total, nothing in the reply says that zones are missing, and another request on every failed lookup would change what a server sees today. A server that ignores the offset would even turn an honest not-found into an invalid reply.

The first request keeps exactly its present query, with only `name`. The offset is added only once it is above 0, and I send no limit with it. The server then applies its own page size to every request of one lookup, and the cursor advances by the number of zones actually received. Since SignHWS signs the query taken from the request's URL, the new member should be covered by the signature without further work.

Paging brings two failures that the lookup cannot have today. If the total promises more zones but the server serves the same page again, the guard finds nothing new, and the lookup fails as InvalidResponseError. Reporting not-found there would be a guess. If new zones keep coming past kMaxListPages, which is 1000, the lookup ends with a permanent error of its own. PageLimitError is documented with the text "DNS record page limit exceeded", which would be wrong for zones.

The guard needs a key per zone. I use the ID, and the name when the ID is empty, because a zone without an ID is still an entry that the server counted. Such a zone still never matches. An empty later page ends the lookup as not found even if the total claimed more, which mirrors how the listing accepts an empty page as the end.

ListRecords should give the same results as before. The page limit is still tested before each request, the empty page still returns what was collected, and a refused page still fails before the offset moves. With a total of 5 and pages of 3 and 2, the offset still goes to 3 and then 5, and the listing ends without another request. TestConnection only switches to the new decoder and still reads a single page.

Tests should pin down the match on the second page, including that the first request has no offset and the second has `offset=2`. They should also cover a total equal to the zones received, a reply without metadata, and metadata of the wrong type, each with one request and the not-found error. A server that repeats its page under a larger total should give the invalid-reply error after two requests. A failing status on the second page should surface as that error and not as a missing zone.

@@ -3,8 +3,9 @@
  * and deletes them. The operations all go through Call, which encodes the body, has SignHWS sign
  * the finished request, sends it and turns a status outside 2xx into a classified error. Create,
  * update and delete first check their input, then ask FindZone for the zone's ID, which is looked
- * up anew each time and not cached. Listing needs no zone ID; it pages through a name query and
- * filters the result itself.
+ * up anew each time and not cached. The lookup reads further pages of zones while the reply's total
+ * says that there are more. Listing needs no zone ID; it pages through a name query and filters the
+ * result itself. Both keep their place with a PageCursor.
  */
 #include "internal/provider/huawei/huawei.h"
 
@@ -76,6 +77,27 @@
   });
 }
 
+// Reads the total of a paged reply from its metadata. A reply without one leaves total unchanged;
+// the result is false when the metadata or the count has the wrong type.
+bool ReadTotalCount(const jsonx::Json& body, std::string_view what, int64_t& total) {
+  jsonx::Reader r(body, what);
+  r.Object("metadata", [&](jsonx::Reader& m) { m.Int("total_count", total); });
+  return static_cast<bool>(r);
+}
+
+// One page of the record listing.
+struct RecordsetPage {
+  std::vector<Recordset> sets;
+  // Stays 0 when the reply gives no total; paging then goes on until an empty page arrives.
+  int64_t total = 0;
+};
+
+bool DecodeRecordsetPage(std::string_view body, RecordsetPage& page) {
+  auto parsed = jsonx::Parse(body);
+  return parsed && DecodeArray<Recordset>(*parsed, "recordsets", ReadRecordset, page.sets) &&
+         ReadTotalCount(*parsed, "recordsetListResponse", page.total);
+}
+
 struct Zone {
   std::string id;
   std::string name;
@@ -89,9 +111,20 @@
   return static_cast<bool>(r);
 }
 
-bool DecodeZones(std::string_view body, std::vector<Zone>& zones) {
+// One page of a zone query.
+struct ZonePage {
+  std::vector<Zone> zones;
+  // 0 when the reply gives no total, or none that can be read.
+  int64_t total = 0;
+};
+
+// Unlike the record listing, a zone page with unreadable metadata is still accepted: the zones
+// themselves are usable, and the page then counts as the only one.
+bool DecodeZonePage(std::string_view body, ZonePage& page) {
   auto parsed = jsonx::Parse(body);
-  return parsed && DecodeArray<Zone>(*parsed, "zones", ReadZone, zones);
+  if (!parsed || !DecodeArray<Zone>(*parsed, "zones", ReadZone, page.zones)) return false;
+  if (!ReadTotalCount(*parsed, "zoneListResponse", page.total)) page.total = 0;
+  return true;
 }
 
 errs::Result<Record> ToProviderRecord(const Recordset& rs) {
@@ -163,6 +196,40 @@
                      hms.hours().count(), hms.minutes().count(), hms.seconds().count());
 }
 
+// Keeps the place in a listing that the server serves by offset. The zone lookup and the record
+// listing each read their pages through one.
+class PageCursor {
+ public:
+  // The offset of the page to ask for next.
+  int64_t offset() const { return offset_; }
+
+  // Whether as many pages were read as one listing may take.
+  bool AtLimit() const { return pages_ >= adapterutil::kMaxListPages; }
+
+  // Whether the entry with this key is new to the listing; remembers it.
+  bool Admit(std::string_view key) { return guard_.Admit(key); }
+
+  // Ends the page just read and moves on to the next. False when the page held entries but none
+  // was new. entries counts all entries received, not just those kept, because the server's offset
+  // counts the dropped ones too.
+  bool EndPage(size_t entries) {
+    if (!guard_.EndPage(entries)) return false;
+    ++pages_;
+    offset_ += static_cast<int64_t>(entries);
+    return true;
+  }
+
+  // Whether the pages read so far fill the reported total. With a total of 5 and pages of 3 and 2,
+  // the offset goes to 3 and then 5, and no further request is needed. A total of 0 means that the
+  // server gave none, so it never completes a listing.
+  bool Complete(int64_t total) const { return total > 0 && offset_ >= total; }
+
+ private:
+  adapterutil::PageGuard guard_;
+  int pages_ = 0;
+  int64_t offset_ = 0;
+};
+
 // The constructor checks' texts.
 constexpr adapterutil::KeyPairChecks kChecks{"huawei AccessKey and SecretKey must not be empty",
                                              "invalid Huawei Cloud DNS API URL"};
@@ -329,20 +396,38 @@
 }
 
 // Expects zone already normalised, as RequireZone returns it, because it is compared with
-// normalised names from the reply.
+// normalised names from the reply. Zones with similar names can fill the first page, so the lookup
+// goes on to the next one until the zone turns up or the reported total is reached.
 errs::Result<std::string> Provider::FindZone(const ctx::Context& context,
                                              const std::string& zone) const {
-  auto response = Call(context, "GET", {"v2", "zones"}, {{"name", zone}}, nullptr);
-  if (!response) return errs::Fail(response.error());
-  std::vector<Zone> zones;
-  if (!DecodeZones(response->body, zones)) {
-    return errs::Fail(adapterutil::InvalidResponseError(kService, *response));
-  }
-  for (const Zone& z : zones) {
-    // The name in the query is not trusted to match exactly: a returned "a.zone.test" must not
-    // pass for "zone.test". An empty ID is skipped because the ID becomes a path segment of later
-    // calls.
-    if (!z.id.empty() && adapterutil::NormalizeZone(z.name) == zone) return z.id;
+  PageCursor cursor;
+  for (;;) {
+    if (cursor.AtLimit()) {
+      return errs::Fail(Permanent(fmt::format("{} zone page limit exceeded", kService)));
+    }
+    httpclient::QueryValues query = {{"name", zone}};
+    // The first request names no offset; most lookups end with it.
+    if (cursor.offset() > 0) query.emplace_back("offset", std::to_string(cursor.offset()));
+    auto response = Call(context, "GET", {"v2", "zones"}, query, nullptr);
+    if (!response) return errs::Fail(response.error());
+    ZonePage page;
+    if (!DecodeZonePage(response->body, page)) {
+      return errs::Fail(adapterutil::InvalidResponseError(kService, *response));
+    }
+    for (const Zone& z : page.zones) {
+      // The name in the query is not trusted to match exactly: a returned "a.zone.test" must not
+      // pass for "zone.test". An empty ID is skipped because the ID becomes a path segment of
+      // later calls.
+      if (!z.id.empty() && adapterutil::NormalizeZone(z.name) == zone) return z.id;
+      cursor.Admit(z.id.empty() ? z.name : z.id);
+    }
+    // Without a total nothing says that zones are missing, so the page counts as the only one.
+    if (page.zones.empty() || page.total <= 0) break;
+    // A server that repeats a page has not shown all its zones, so "not found" would be a guess.
+    if (!cursor.EndPage(page.zones.size())) {
+      return errs::Fail(adapterutil::InvalidResponseError(kService, *response));
+    }
+    if (cursor.Complete(page.total)) break;
   }
   return errs::Fail(apperror::New(apperror::kNotFound,
                                   fmt::format("huawei zone {} not found", text::Quote(zone))));
@@ -353,8 +438,8 @@
 errs::Status Provider::TestConnection(const ctx::Context& context) {
   auto response = Call(context, "GET", {"v2", "zones"}, {}, nullptr);
   if (!response) return errs::Fail(response.error());
-  std::vector<Zone> zones;
-  if (!DecodeZones(response->body, zones)) {
+  ZonePage page;
+  if (!DecodeZonePage(response->body, page)) {
     return errs::Fail(adapterutil::InvalidResponseError(kService, *response));
   }
   return {};
@@ -365,53 +450,41 @@
   auto z = adapterutil::RequireZone(kService, zone);
   if (!z) return errs::Fail(z.error());
   std::vector<Record> out;
-  adapterutil::PageGuard guard;
-  int64_t offset = 0;
-  for (int page = 0;; ++page) {
+  PageCursor cursor;
+  for (;;) {
     // Bounds the number of requests even if the server never reports an end.
-    if (page >= adapterutil::kMaxListPages) {
+    if (cursor.AtLimit()) {
       return errs::Fail(adapterutil::PageLimitError(kService));
     }
     auto response = Call(context, "GET", {"v2.1", "recordsets"},
                          {{"limit", std::to_string(kPageSize)},
                           {"name", *z + "."},
-                          {"offset", std::to_string(offset)}},
+                          {"offset", std::to_string(cursor.offset())}},
                          nullptr);
     if (!response) return errs::Fail(response.error());
-    auto parsed = jsonx::Parse(response->body);
-    std::vector<Recordset> sets;
-    // Stays 0 when the reply gives no total; paging then goes on until an empty page arrives.
-    int64_t total = 0;
-    bool ok = parsed && DecodeArray<Recordset>(*parsed, "recordsets", ReadRecordset, sets);
-    if (ok) {
-      jsonx::Reader r(*parsed, "recordsetListResponse");
-      r.Object("metadata", [&](jsonx::Reader& m) { m.Int("total_count", total); });
-      ok = static_cast<bool>(r);
-    }
-    if (!ok) return errs::Fail(adapterutil::InvalidResponseError(kService, *response));
-    if (sets.empty()) return out;
-    for (const Recordset& rs : sets) {
+    RecordsetPage page;
+    if (!DecodeRecordsetPage(response->body, page)) {
+      return errs::Fail(adapterutil::InvalidResponseError(kService, *response));
+    }
+    if (page.sets.empty()) return out;
+    for (const Recordset& rs : page.sets) {
       const std::string value = rs.records.empty() ? "" : rs.records.front();
       // The TTL and marker are held constant, so two sets that differ only in those count as the
       // same record.
       const std::string key = adapterutil::RecordKey({rs.id, rs.name, rs.type, value, 0, ""});
       // Repeated sets and names outside the zone are dropped before conversion, so an incomplete
       // set of another zone cannot fail this listing.
-      if (!guard.Admit(key) || !adapterutil::InZone(rs.name, *z)) continue;
+      if (!cursor.Admit(key) || !adapterutil::InZone(rs.name, *z)) continue;
       auto record = ToProviderRecord(rs);
       if (!record) return errs::Fail(record.error());
       out.push_back(std::move(*record));
     }
     // A page the guard refuses makes the listing fail; a partial list is not returned as if it
     // were complete.
-    if (!guard.EndPage(sets.size())) {
+    if (!cursor.EndPage(page.sets.size())) {
       return errs::Fail(adapterutil::InvalidResponseError(kService, *response));
     }
-    // Advances by the sets received, not by those kept, because the server's offset counts the
-    // dropped ones too. With a total of 5 and pages of 3 and 2, the offset goes to 3 and then 5,
-    // and the loop ends without a further request.
-    offset += static_cast<int64_t>(sets.size());
-    if (total > 0 && offset >= total) return out;
+    if (cursor.Complete(page.total)) return out;
   }
 }
 
